When a Butterworth filter object (lopass, hipass, bandpass, bandstop) refuses a negative cut-off or bandwidth, the error text does not say which object refused it, what value arrived or what setting remains in force. In a patch with several filters, that is hard to trace. A refused bandwidth is also remembered, so the next sample-rate change throws the same error again and the bandwidth is not limited for the new rate. Keep the present sentence at the start of each text, add those details after it, and make sure a refused bandwidth leaves no trace in the filter.

filter::kin refuses negative values on two ports, and the two ports do it in a different order. For the cut-off, the check comes first and requestedCutoff is written afterwards, so a refused value is gone once the exception leaves. For the bandwidth, requestedBandwidth is assigned first and the check follows. The exception therefore leaves a negative number in a member that is meant to hold the last valid request.

That matters because setsamplerate ends by calling kin(requestedBandwidth, 1) for the band types. The member exists so that the limits can be applied afresh at a new rate, and a negative number in it turns that call into a second throw. The caller of setsamplerate has done nothing wrong at that point, and the text it receives complains about a bandwidth that was already refused earlier.

A bandpass at 44100 with the default cut-off of 6000 and an accepted bandwidth of 15000 shows the damage. kin(-20, 1) throws and leaves requestedBandwidth at -20, while bandwidth is still 15000. A following setsamplerate(22050) recalculates with that 15000, which lies above the new half rate of 11025, and then throws before the limit for the new rate can be applied. With the check moved ahead of the assignment, requestedBandwidth stays 15000, the last call in setsamplerate succeeds, and the limit of 10985 minus the cut-off of 6000 brings the bandwidth down to 4985.

The second weakness is the text itself. "Error: the bandwidth parameter can't be negative." is the same for a bandpass and a bandstop, and the cut-off text is the same for all four types. It also omits the value that arrived and does not say whether the filter has changed. Someone who drives several filters from computed control values needs exactly these facts to find the wire that went negative.

I keep the existing sentence word for word at the start and append the details, so anyone who looks for that sentence inside the text still finds it. For the example above the text becomes "Error: the bandwidth parameter can't be negative. bandpass got -20 Hz and stays at 15000 Hz." Code that compares the whole text for equality would notice the difference. That is the one visible cost of the longer message, and it is worth checking the tests for such a comparison.

The value reported as staying has to be the one in force, not the one once requested. For the bandwidth that is the bandwidth member, which is already limited. For the cut-off it is targetCutoff, because cutoff may still be on its way there in the middle of a glide, and the glide goes on after a refusal. A lopass at its defaults that receives -5 therefore says that it got -5 Hz and stays at 6000 Hz.

Composing the text raises the question of its lifetime, since a thrown const char* must outlive the function that builds it. orv::formatText exists for this purpose: it writes into thread-local storage and returns a const char*, so the type of the exception is the same as with the literals and existing handlers still match. Length matters too, because EngineError holds 128 bytes of text and the engine probably copies the message there. With %g the longest float takes only a dozen characters, which keeps the whole message under 110.

Both ports need the same sentence with a different subject, so one small helper does the check and the throw. I considered clamping negative values to the lower limit instead, but callers are told about a negative value today and silently accepting it would hide the mistake. Catching the exception in setsamplerate would be no better, because it would treat the symptom and leave the bad request stored. The helper compares with value < 0, as the present lines do, so NaN still passes it and is ignored by the existing isnan test. Negative zero is still accepted as well.

The helper needs the object names, and the help text already has them, joined with a description such as "lopass: a lowpass". Rather than write the names down twice, I split each entry into the object name and the response and let helptext join them again. The format "%s: a %s Butterworth filter." yields the same first line as before for every type, for example "hipass: a highpass Butterworth filter."

A test should send a bandpass a valid bandwidth and then a negative one, and check that the text contains the object name, the refused value and the value that stays. It should then call setsamplerate with a lower rate, expect no exception, and compare bandwidth with the limited value, 4985 in the case above. A similar check on the cut-off port should confirm that targetCutoff and requestedCutoff are untouched after a refusal. The help text of all four types deserves an exact comparison too, as its first line is now assembled from two parts.

@@ -17,6 +17,28 @@
 namespace {
 const float SQRT2 = std::sqrt(2.0f);
 constexpr float GLIDE_STEP = 2000.0f;  // Hz per block
+
+// The object name and the response of each filter, indexed by type.
+struct FilterName {
+    const char* object;
+    const char* response;
+};
+const FilterName FILTER_NAMES[4] = {
+    {"lopass", "lowpass"},
+    {"hipass", "highpass"},
+    {"bandpass", "bandpass"},
+    {"bandstop", "bandstop"},
+};
+
+// Throws if value is negative. The text names the object, the refused value and the one that
+// stays in force. It has to fit the 128 bytes of EngineError::text; with %g the longest stays
+// under 110.
+void refuseNegative(const char* setting, float value, float kept, int type) {
+    if (value < 0) {
+        throw orv::formatText("Error: the %s can't be negative. %s got %g Hz and stays at %g Hz.", setting,
+                              FILTER_NAMES[type].object, value, kept);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- filter
@@ -75,10 +97,12 @@
 }
 
 // A new cut-off waits for aprocess or kout, while a new bandwidth changes the coefficients at
-// once. Only a value stored in controlInput returns true.
+// once. Only a value stored in controlInput returns true. A negative cut-off or bandwidth throws
+// and leaves the filter as it was.
 bool filter::kin(float value, unsigned port) {
     if (port == 0) {
-        if (value < 0) throw "Error: the cut-off frequency can't be negative.";
+        // The target is what stays in force; cutoff may still be gliding towards it.
+        refuseNegative("cut-off frequency", value, targetCutoff, type);
         if (std::isnan(value)) return false;
         // Kept before clamping so that setsamplerate can apply the limits afresh: 15000 Hz becomes
         // 11015 at a rate of 22050 and is 15000 again at 44100.
@@ -92,8 +116,10 @@
     }
     if (port == 1 && bandType()) {
         if (std::isnan(value)) return false;
+        // Checked before it is stored, or setsamplerate would pass the refused value in again and
+        // throw as well.
+        refuseNegative("bandwidth parameter", value, bandwidth, type);
         requestedBandwidth = value;
-        if (value < 0) throw "Error: the bandwidth parameter can't be negative.";
         // Bandwidth and cut-off together are limited to this value. At a rate of 44100 it is
         // 22010, so a cut-off of 21000 cuts a bandwidth of 1500 to 1010.
         const float top = samplerate * 0.5f - 40.0f;
@@ -176,22 +202,23 @@
     const float top = samplerate * 0.5f - 10.0f;
     if (cutoff > top) cutoff = top;
     recalc();
+    // kin never stores a negative request, so this call does not throw.
     if (bandType()) kin(requestedBandwidth, 1);
 }
 
 void filter::suspend() { clearState(); }
 
 void filter::helptext(char* out) {
-    static const char* const names[4] = {"lopass: a lowpass", "hipass: a highpass", "bandpass: a bandpass",
-                                         "bandstop: a bandstop"};
+    const FilterName& name = FILTER_NAMES[type];
     snprintf(out, 2048,
-             "%s Butterworth filter.\n"
+             "%s: a %s Butterworth filter.\n"
              "PAGE_UP or PAGE_DOWN on the selected object switches between audio and control functionality.\n"
              "control inputs:\n"
              "1: set the cut-off frequency (default: 6kHz).\n"
              "%s"
              "%d: sampleprecision input (control functionality only).",
-             names[type], bandType() ? "2: set the bandwith (default: 1.5kHz).\n" : "", bandType() ? 3 : 2);
+             name.object, name.response, bandType() ? "2: set the bandwith (default: 1.5kHz).\n" : "",
+             bandType() ? 3 : 2);
 }
 
 void filter::tooltips(char* out, int kind, int port) {
